When `FakeModule` cannot be set up, the failure is hard to diagnose and leaks descriptors. A socket that cannot be created is reported as a failed bind with an unrelated reason, and refused socket options go unnoticed. If the stop eventfd cannot be created, construction carries on without a way to stop the thread. A failed namespace entry or port setup also leaves descriptors open in the test process. Construction should throw an error that names the step that failed and its real cause, and should release what it had opened. Existing bind and namespace messages keep their wording.

The setup path of `FakeModule` reports failures, but it loses information on the way and abandons resources. `OpenPort` calls `socket`, then three `setsockopt` calls, and only then tests `fd < 0` together with the result of `bind`. By the time the message is built, `errno` no longer describes the call that failed first. For a lab fixture this matters, because a wrong cause sends whoever reads the test output to look in the wrong place.

Take a process that has run out of descriptors when port 1500 is opened. `socket` returns -1 with `EMFILE`, but each `setsockopt` on descriptor -1 then fails with `EBADF`. The condition short-circuits on `fd < 0`, so today's text is "fake module: cannot bind port 1500: Bad file descriptor", although `bind` is never called. With a check directly after `socket`, the text becomes "fake module: cannot create the socket for port 1500: Too many open files", which names both the step and the cause.

The `setsockopt` results are ignored today. The comment above `OpenPort` explains what each option is for: broadcast replies, the arrival interface and the kernel's receive stamp. If one of them were refused, the module would start anyway, and a test would probably fail later on a missing interface name or a zero time, far from the cause. I make a refusal of any of the three a setup error that names the option. This is stricter than before, but a module without one of these options cannot do what the lab relies on. On an ordinary Linux kernel I expect the calls to succeed, so a healthy run should see no difference.

The eventfd has a worse failure mode. If `eventfd` returns -1, the constructor stores it and goes on to start the thread. The destructor would then write to descriptor -1, which fails silently, and call `join` on a thread that nothing has told to stop. `poll` ignores negative descriptors, so that join probably never returns. Checking `m_stopFd` right after the call and throwing there is the simplest remedy, because no thread exists yet and nothing needs to be unwound.

The leaks come from a C++ rule: when a constructor throws, the destructor of that object does not run. `m_stopFd` and the descriptors in `m_sockets` are plain integers, so destroying the members closes nothing. Suppose port 1901 is already taken. The socket for 1500 is open by then, `OpenPort` throws without closing the socket it has just made for 1901, and the eventfd is open too, so three descriptors stay behind. The message, "fake module: cannot bind port 1901: Address already in use", is already right and stays exactly as it is, but afterwards all three descriptors are closed.

Ownership decides where each close belongs. Until `OpenPort` returns, only `OpenPort` knows the new descriptor, so it has to close that one itself. Sockets that are already in `m_sockets` belong to the object, so the constructor closes them together with the eventfd. It does this after `m_thread.join()`, when the thread can no longer touch the vector. The destructor performs the same closing steps, so both places share one small helper. An RAII descriptor type would also work, but it would change the type of the members and therefore the class declaration, which is more than this problem calls for.

Closing a descriptor during error handling brings a trap of its own, since `close` may overwrite `errno`. The helper that throws for a port therefore copies `errno` into a local before it does anything else. It takes the action as a plain `const char*`, so evaluating its arguments allocates nothing that could disturb the value beforehand. It also accepts -1 and skips the close in that case, which lets the failed `socket` call use the same path.

Entering the namespace needs the same care. The condition joins `open` and `setns`, and when `open` succeeds but `setns` fails, the descriptor `ns` is never closed. If the path is an ordinary file such as /tmp/x, `setns` fails with `EINVAL`, and the text is "fake module: cannot enter /tmp/x: Invalid argument" both before and after. What changes is that `ns` is closed when it was opened, with the error value saved first. I keep one message for both calls, because the path and the system's reason already say enough.

Callers that construct successfully should notice nothing. The lab test loops over `module.arrivals()`, and neither that function nor its result is involved here. The exception type also remains `std::runtime_error`, so any existing handler for it still works.

A test should pin down the descriptor count and the text. It can count the entries in /proc/self/fd, construct a `FakeModule` with a path that does not exist, expect an exception containing "cannot enter" and the path, and then find the same count. A second case can occupy port 1901 inside the lab namespace and expect the bind message, again with no growth. The `EMFILE` case can be forced with a lowered descriptor limit, but the limit also affects the eventfd and the namespace descriptor, so it has to be chosen carefully.

@@ -32,22 +32,51 @@
 // by no socket.
 constexpr std::uint16_t ListenPorts[] = {1500, 1901, 7000};
 
+// Throws for the setup call on `fd` that has just failed, and closes `fd` if it was opened. errno
+// is read first, because close may overwrite it.
+[[noreturn]] void ThrowPortError(const char* action, std::uint16_t port, int fd) {
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::runtime_error("fake module: cannot " + std::string(action) + " port " +
+                             std::to_string(port) + ": " + strerror(error));
+}
+
+// Shared by the destructor and by a constructor that gives up, for which no destructor runs. Call
+// it only once the module thread has been joined.
+void CloseAll(const std::vector<std::pair<int, std::uint16_t>>& sockets, int stopFd) {
+    for (const auto& [fd, port] : sockets) {
+        close(fd);
+    }
+    close(stopFd);
+}
+
 // SO_BROADCAST allows replies to 255.255.255.255. IP_PKTINFO delivers the arrival interface index
 // with each datagram and lets send choose the outgoing interface. SO_TIMESTAMPNS delivers the
-// kernel's nanosecond receive stamp. Throws when the socket cannot be created or bound.
+// kernel's nanosecond receive stamp. Throws when the socket cannot be created, configured or
+// bound, and leaves no descriptor open then.
 int OpenPort(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ThrowPortError("create the socket for", port, fd);
+    }
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        ThrowPortError("set SO_BROADCAST on", port, fd);
+    }
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        ThrowPortError("set IP_PKTINFO on", port, fd);
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        ThrowPortError("set SO_TIMESTAMPNS on", port, fd);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("fake module: cannot bind port " + std::to_string(port) + ": " +
-                                 strerror(errno));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ThrowPortError("bind", port, fd);
     }
     return fd;
 }
@@ -58,6 +87,11 @@
     : m_netnsPath(std::move(netnsPath)), m_handler(std::move(handler)) {
     // Written to by the destructor; the first pollfd in run watches it.
     m_stopFd = eventfd(0, EFD_CLOEXEC);
+    if (m_stopFd < 0) {
+        // Without it the destructor could not stop the thread, so the thread is never started.
+        throw std::runtime_error(std::string("fake module: cannot create the stop eventfd: ") +
+                                 strerror(errno));
+    }
     std::promise<std::string> setup;
     auto setupDone = setup.get_future();
     // The thread uses `setup` by reference. The constructor stays in this frame, blocked on
@@ -67,7 +101,11 @@
         // setns moves only this thread into the lab; the test's own thread stays on the pc.
         const int ns = open(m_netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-            setup.set_value("fake module: cannot enter " + m_netnsPath + ": " + strerror(errno));
+            const int error = errno;
+            if (ns >= 0) {
+                close(ns);
+            }
+            setup.set_value("fake module: cannot enter " + m_netnsPath + ": " + strerror(error));
             return;
         }
         // Once setns has succeeded, the thread stays in the namespace after the descriptor is
@@ -93,6 +131,9 @@
         // The thread has already returned, so this join is quick. Throwing with a joinable
         // std::thread would end in std::terminate.
         m_thread.join();
+        // The destructor does not run for a constructor that throws. m_sockets holds the ports
+        // that were opened before the failure.
+        CloseAll(m_sockets, m_stopFd);
         throw std::runtime_error(error);
     }
 }
@@ -104,10 +145,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    for (const auto& [fd, port] : m_sockets) {
-        close(fd);
-    }
-    close(m_stopFd);
+    CloseAll(m_sockets, m_stopFd);
 }
 
 // Returns a copy taken under the mutex, so a test can read while the module thread is still
